The configuration text tests never check a channel edited as a whole. One case among the single-value edits is described as a channel moved to another number, yet it expects a refusal, accepts any refusal at all, and needs a special branch in the loop to do so. We want tests that show what the image holds after a channel line is removed, copied, moved or swapped with its neighbour, and that an otherwise empty channel with any single byte set still gets a line. The old refusal should be checked by its exact line and message.

The test named OneChangedValueChangesOnlyItsBytes pairs a text replacement with the set of image offsets that may change. Most rows fit that shape well: they change one value, import the text and compare the differing offsets with the set. The last row does not fit. It replaces the start of channel 2's line with a complete line for channel 3 followed by a line that starts with 20, and its offset set is empty.

The loop then looks for the string "  20: [" in the replacement text to recognise that row. When it finds the string, it asserts that the import is not ok and continues with the next case. The empty offset set is therefore never compared with anything. It reads like an expectation that nothing changes, but it is only a filler for a field that the row does not use.

The comment inside that branch is also misleading. It says that a channel moved to another number leaves its old record and name empty, while the next line demands a refusal. The two cannot describe the same outcome. The statement about moving is the useful one, because it says what a person who renumbers a line expects, and this row does not test it.

The cause is the replacement text itself. The refusal table replaces "  3: [" and expects line 9 in its messages, so the export already has a channel 3. Inserting another line for channel 3 makes a duplicate key. The import is refused for that duplicate, and the move from 2 to 20 is never reached as a successful import. The assertion would pass equally well if the reader refused the text for some unrelated reason.

I want to separate the two intentions. The duplicate belongs in the refusal table, where each row states the line and the exact problem. Channel 3 stands on line 9 of the export, and the replacement puts one more line in front of it, so the existing channel 3 moves to line 10. The neighbouring row for a repeated key 1 reports the second occurrence, so the expected text here is 10: "3" is given twice. This is stricter than the present check, which accepts any refusal.

With that row gone from the single-value table, the loop needs no branch. Every remaining row must import successfully and have its offset set compared, so the loop again does what the name of the test says. I prefer this to adding a flag to the Case struct, because a flag would keep two kinds of expectation in one table and leave the offset set meaningless for one of them.

Successful edits of whole channels need their own test, because their natural expectation is a set of channel contents and not a handful of offsets. A channel lives in two places in the image: a 13-byte record and an 8-byte name in a separate region. Writing those offsets out by hand for each case would be long and easy to get wrong. I therefore derive them from kChannelRecordSize, kNameRegion and kNameSize, which the image header declares.

ChannelOffsets returns the 21 file offsets of a channel, record first and then name. ChannelBytes and SetChannel read and write through that one list, so the two parts cannot get out of step. Plain indexing is enough here and avoids adding an unsigned channel number to an iterator. EmptyChannel gives 21 bytes of 0xFF, which is what the text writer's description calls an empty channel.

Take the removal of channel 2 as an example. Its record occupies file offsets 61 to 73 and its name occupies 2104 to 2111. In the new test the line disappears from the text, and the expected file is the original with exactly those 21 bytes set to 0xFF. A reader that cleared the record but forgot the name would fail, and so would one that disturbed channel 1 or channel 3. No row of the present single-value table removes a channel line.

The move uses the same values under an unused number. Channel 2 must become empty and the unused channel must hold the 21 bytes that channel 2 had. The copy keeps the original line and adds the second one, so only the unused channel changes. The swap gives the values of channel 1 to number 2 and the reverse, and it writes number 2 first. It therefore also shows that channel numbers, and not the order of the lines, decide where the values go.

I do not want to assume that a particular number such as 20 is free in the example file. FreeChannel searches the file's bytes for the first channel whose 21 bytes are all 0xFF, and it reports a test failure if there is none. The example data can then gain channels later without turning the move into another accidental duplicate. Channels 1 and 2 are still named directly, and the test first asserts that the export has a line for both of them.

The other half of the rule is which channels get a line at all. A channel is left out only when its record and its name are both entirely 0xFF. A writer that looked at the receive frequency alone would lose a channel that has nothing but a name. The new test first compares the presence of a line with the bytes for all 128 channels of the example. It then takes an unused channel and sets one byte at a time to 0x00.

That gives 21 small files, each with one byte that differs from the fill. For the first name byte, for example, the record is still all 0xFF, and the channel must nevertheless appear in the text. Each file also goes through ExpectRoundTrip, so the odd values that such a record produces have to read back to the same bytes. I chose 0x00 because it differs from the fill in every bit, and I do not pin the wording of these lines, since the rule under test is only their presence.

ChannelLine finds a channel by the newline, two spaces, the number and the opening bracket. The leading newline matters, because it anchors the number to the start of a line. The result includes the line end, so removing a line leaves no blank line behind, and joining two results gives two complete lines. Each edited file is also passed to ExpectRoundTrip after the byte comparison. The comment at the top of the file lists the subjects of the tests, so it has to mention whole channels too.

@@ -1,5 +1,6 @@
 // Configurations as text: the round trip over valid, damaged and random files, what is written
-// in words and what in hex, names with odd bytes, one-value edits and the reader's refusals.
+// in words and what in hex, names with odd bytes, one-value edits, channels removed, copied,
+// moved and swapped as a whole, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,49 @@
 // from disk.
 Bytes FileOf(const MemoryImage& image) {
     return BuildDataFile(image);
+}
+
+// The offsets in a data file of channel n (1 to 128): its record's bytes, then its name's.
+std::vector<std::size_t> ChannelOffsets(std::size_t n) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kChannelRecordSize; ++i)
+        offsets.push_back(kDataFileHeaderSize + kChannelRegion + (n - 1) * kChannelRecordSize + i);
+    for (std::size_t i = 0; i < kNameSize; ++i)
+        offsets.push_back(kDataFileHeaderSize + kNameRegion + (n - 1) * kNameSize + i);
+    return offsets;
+}
+
+// What channel n holds in a data file, in the order of ChannelOffsets.
+Bytes ChannelBytes(const Bytes& file, std::size_t n) {
+    Bytes bytes;
+    for (const std::size_t at : ChannelOffsets(n)) bytes.push_back(file[at]);
+    return bytes;
+}
+
+// Stores what ChannelBytes gave as channel n.
+void SetChannel(Bytes& file, std::size_t n, const Bytes& bytes) {
+    const std::vector<std::size_t> offsets = ChannelOffsets(n);
+    for (std::size_t i = 0; i < offsets.size(); ++i) file[offsets[i]] = bytes[i];
+}
+
+// The bytes of a channel that the text leaves out.
+Bytes EmptyChannel() {
+    return Bytes(kChannelRecordSize + kNameSize, 0xFF);
+}
+
+// The first empty channel of a data file (which must have one).
+std::size_t FreeChannel(const Bytes& file) {
+    for (std::size_t n = 1; n <= kChannelCount; ++n)
+        if (ChannelBytes(file, n) == EmptyChannel()) return n;
+    ADD_FAILURE() << "no empty channel";
+    return kChannelCount;
+}
+
+// The line of channel n in an exported text, line end included; empty when it has none.
+std::string ChannelLine(const std::string& text, std::size_t n) {
+    const std::size_t before = text.find("\n  " + std::to_string(n) + ": [");
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
 }
 
 TEST(ConfigText, EveryFileTheProgramOpensComesBackByteForByte) {
@@ -215,8 +259,6 @@
          {0x7F0}},
         {"  0x792: 00", "  0x792: 12", {0x792}},
         {"  0x706: 20", "  0x706: 00", {0x706}},
-        {"  2: [", "  3: [145.50000, 145.50000, Off, Off, High, Off, On, wide, Off, \"S20\"]\n  20: [",
-         {}},
     };
     // clang-format on
     const Bytes original = Example();
@@ -225,12 +267,6 @@
     const std::string text = ExportText(original);
     for (const Case& c : cases) {
         const auto back = ImportText(Edited(text, c.from, c.to), Language::English);
-        // The case is picked out by its replacement text, the only one that holds "  20: [".
-        if (std::string(c.to).find("  20: [") != std::string::npos) {
-            // A channel moved to another number: its old record and name become empty.
-            ASSERT_FALSE(back.ok);
-            continue;
-        }
         ASSERT_TRUE(back.ok) << c.to << ": " << back.problem;
         std::set<int> changed;
         // Only the configuration area after the header is compared, and the differing offsets must
@@ -241,6 +277,59 @@
         // Two values can share a byte: Beep and the bytes entry 0x706 both change 0x706, each
         // through its own bits.
         EXPECT_EQ(changed, c.changed) << c.to;
+    }
+}
+
+TEST(ConfigText, AChannelHasALineWhenAnyOfItsBytesIsNotFill) {
+    const Bytes original = Example();
+    const std::string text = ExportText(original);
+    for (std::size_t n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(ChannelLine(text, n).empty(), ChannelBytes(original, n) == EmptyChannel()) << n;
+    // One byte of the record or of the name is enough, whichever it is.
+    const std::size_t unused = FreeChannel(original);
+    for (const std::size_t at : ChannelOffsets(unused)) {
+        Bytes file = original;
+        file[at] = 0x00;
+        EXPECT_FALSE(ChannelLine(ExportText(file), unused).empty()) << at;
+        ExpectRoundTrip(file, "one byte set at " + std::to_string(at));
+    }
+}
+
+TEST(ConfigText, AWholeChannelTakesItsRecordAndItsNameAlong) {
+    const Bytes original = Example();
+    const std::string text = ExportText(original);
+    const std::string line1 = ChannelLine(text, 1);
+    const std::string line2 = ChannelLine(text, 2);
+    ASSERT_FALSE(line1.empty());
+    ASSERT_FALSE(line2.empty());
+    // The values without their channel number, line end included.
+    const std::string values1 = line1.substr(line1.find('['));
+    const std::string values2 = line2.substr(line2.find('['));
+    const Bytes bytes1 = ChannelBytes(original, 1);
+    const Bytes bytes2 = ChannelBytes(original, 2);
+    const std::size_t unused = FreeChannel(original);
+    const std::string unusedLine = "  " + std::to_string(unused) + ": " + values2;
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::vector<std::pair<std::size_t, Bytes>> channels;  // number, what it then holds
+    };
+    const std::vector<Case> cases = {
+        {"removed", line2, "", {{2, EmptyChannel()}}},
+        {"copied", line2, line2 + unusedLine, {{unused, bytes2}}},
+        {"moved", line2, unusedLine, {{2, EmptyChannel()}, {unused, bytes2}}},
+        {"swapped", line1 + line2, "  2: " + values1 + "  1: " + values2,
+         {{1, bytes2}, {2, bytes1}}},
+    };
+    for (const Case& c : cases) {
+        // Everything but the channels of the case must stay as it was.
+        Bytes expected(original.begin(), original.begin() + kDataFileSize);
+        for (const auto& [n, bytes] : c.channels) SetChannel(expected, n, bytes);
+        const auto back = ImportText(Edited(text, c.from, c.to), Language::English);
+        ASSERT_TRUE(back.ok) << c.what << ": line " << back.line << ": " << back.problem;
+        EXPECT_EQ(back.file, expected) << c.what;
+        ExpectRoundTrip(back.file, c.what);
     }
 }
 
@@ -293,6 +382,8 @@
         {"  Squelch Level: 5\n", "", "24: \"Squelch Level\" is missing"},
         {"  3: [", "  01: [", "9: channel 1 is given twice"},
         {"  3: [", "  1: [", "9: \"1\" is given twice"},
+        {"  2: [", "  3: [145.50000, 145.50000, Off, Off, High, Off, On, wide, Off, \"S20\"]\n  20: [",
+         "10: \"3\" is given twice"},
         {"  128: [", "  129: [", "22: \"129\" is not a channel number 1 to 128"},
         {"  128: [", "  x: [", "22: \"x\" is not a channel number 1 to 128"},
         {", Carry, On, wide, Off, \"CALL\"]", ", Carry, On, wide, \"CALL\"]",
